A command that runs against the emulator inherits this process's proxy settings. Where `http_proxy` or a similar variable is set and the no-proxy list lacks 127.0.0.1, programs that honour it send requests meant for the emulator to the proxy, which cannot reach it. Such commands should reach the emulator directly, whether a program reads `no_proxy` or `NO_PROXY`, and even if no proxy is configured when they start. The proxy settings themselves must stay, and so must hosts that the user already exempted, including a list that exempts everything with a lone asterisk.

`MakeEnvironment` copies every variable of this process except those that begin with `VARNEL_`, then adds the settings that lead to the emulator. Proxy variables such as `http_proxy` therefore pass through untouched, and so does whatever the user has in `no_proxy` and `NO_PROXY`. `MakeConfig` makes the command connect to 127.0.0.1, and the URL in `VARNEL_EMULATOR_URL` has the same host. A client that honours proxy variables does not necessarily treat loopback specially: curl, for example, sends a request for 127.0.0.1 to the proxy unless the no-proxy list names that host. To the proxy, 127.0.0.1 is its own machine, so the request fails or reaches something unrelated.

The obvious alternative is to drop the proxy variables in the same loop that drops the `VARNEL_` ones. That would break a command that also downloads a package or calls another service through the proxy, and those variables are not ours to remove. Exempting one host is the narrow remedy, and the no-proxy list exists for exactly that. I add the exemption whether or not a proxy variable is set, because a command may be a script that sets a proxy itself, and the entry has no effect without one.

There are two spellings, and programs disagree about which wins. curl looks at `no_proxy` first, whereas Go programs look at `NO_PROXY` first. Setting only one would leave some programs with the old list, so the command gets both. Each keeps its own value if it has one. If one is unset or empty, it has to start from the other one's value: otherwise a new `no_proxy` holding just 127.0.0.1 would hide the user's `NO_PROXY` from curl, and hosts that were exempt would suddenly go through the proxy.

Take `NO_PROXY=intranet` with `no_proxy` unset. Today the command gets `NO_PROXY=intranet` alone, and a request to the emulator goes to the proxy. With the new code it gets `no_proxy=intranet,127.0.0.1` and `NO_PROXY=intranet,127.0.0.1`, so both kinds of program bypass the proxy for the emulator and still for `intranet`. With neither variable set, both become `127.0.0.1`, without a leading comma.

The asterisk needs its own case. curl treats `*` as every host only when it is the entire value, so turning it into `*,127.0.0.1` would silently narrow the exemption to one host. A value of exactly `*` already covers the emulator and is returned as it is. A list that already names 127.0.0.1 is also returned unchanged, which keeps it from growing when one such command starts another. I compare whole entries, separated by commas or spaces, rather than searching for a substring, because `127.0.0.10` contains the text but does not exempt our host.

The inherited `no_proxy` and `NO_PROXY` entries must be left out of the copy, since otherwise the environment would hold two entries with the same name, and which one a program sees would depend on how it searches. The test for them includes the equals sign, so a variable that merely begins with the same letters still passes through. The `VARNEL_` prefix is excluded exactly as before.

The exempted host and the host in the configuration must be the same, so I give the address one name, `EmulatorHost`, and use it in `MakeConfig` as well. The values there do not change. The `0.0.1` for `EmulatorAccess::Groups` stays a literal, because the library puts the group 127 in front of it, and the complete name is again 127.0.0.1. One exemption therefore serves every access mode.

A test should run a command that prints its environment and pin down both variables for these starting points: neither set, only one set, both set to different lists, a lone asterisk, and a list that already has 127.0.0.1. A list with `127.0.0.10` should still gain the entry. It should also check that `http_proxy` arrives unchanged and that each no-proxy name occurs once.

@@ -4,6 +4,8 @@
 #include <PrivateConfigFile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,26 +16,56 @@
 
 using nlohmann::json;
 
+/// Where the command reaches the emulator, which must be without a proxy.
+constexpr const char* EmulatorHost = "127.0.0.1";
+
 /// Settings that send every environment to the emulator and to no identity provider.
 json MakeConfig(int port, EmulatorAccess access) {
     const auto makeEnvironment = [port](const char* host) {
         return json::object({{"apiHost", host}, {"apiPort", port}, {"authHost", ""}});
     };
     // The library puts the group of the token, 127, in front of it.
-    const char* const host = access == EmulatorAccess::Groups ? "0.0.1" : "127.0.0.1";
+    const char* const host = access == EmulatorAccess::Groups ? "0.0.1" : EmulatorHost;
     return json::object({{"environment", access == EmulatorAccess::Groups ? "staging" : "local"},
                          {"offline", false},
-                         {"environments", json::object({{"local", makeEnvironment("127.0.0.1")},
+                         {"environments", json::object({{"local", makeEnvironment(EmulatorHost)},
                                                         {"staging", makeEnvironment(host)},
                                                         {"production", makeEnvironment(host)}})}});
 }
 
-/// This process's environment without the VARNEL settings, and with these.
+/// The value of a variable of this process; empty if it is not set.
+std::string ReadVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// Whether the command gets another value for this NAME=VALUE, or none.
+bool IsReplaced(const char* variable) {
+    return std::strncmp(variable, "VARNEL_", 7) == 0 ||
+           std::strncmp(variable, "no_proxy=", 9) == 0 ||
+           std::strncmp(variable, "NO_PROXY=", 9) == 0;
+}
+
+/// A list of hosts that are reached without a proxy, with the emulator's host in it.
+std::string AddEmulatorHost(const std::string& hosts) {
+    // It stands for all hosts, but for some programs only as long as it is alone.
+    if (hosts == "*") { return hosts; }
+    std::string::size_type start = 0;
+    while ((start = hosts.find_first_not_of(", ", start)) != std::string::npos) {
+        const auto end = std::min(hosts.find_first_of(", ", start), hosts.size());
+        if (hosts.compare(start, end - start, EmulatorHost) == 0) { return hosts; }
+        start = end;
+    }
+    return hosts.empty() ? EmulatorHost : hosts + "," + EmulatorHost;
+}
+
+/// This process's environment without the VARNEL settings, and with these. Its proxies stay, but
+/// not for the emulator.
 std::vector<std::string> MakeEnvironment(const std::string& configFile, const std::string& token,
                                          const Emulator& emulator) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "VARNEL_", 7) != 0) { variables.emplace_back(*variable); }
+        if (!IsReplaced(*variable)) { variables.emplace_back(*variable); }
     }
     variables.push_back("VARNEL_CONFIG=" + configFile);
     variables.push_back("VARNEL_TOKEN=" + token);
@@ -41,6 +73,11 @@
     if (!emulator.GetLocalKey().empty()) {
         variables.push_back("VARNEL_EMULATOR_KEY=" + emulator.GetLocalKey());
     }
+    // Programs differ in which name they read first: neither may hide the hosts of the other.
+    const std::string lower = ReadVariable("no_proxy");
+    const std::string upper = ReadVariable("NO_PROXY");
+    variables.push_back("no_proxy=" + AddEmulatorHost(lower.empty() ? upper : lower));
+    variables.push_back("NO_PROXY=" + AddEmulatorHost(upper.empty() ? lower : upper));
     return variables;
 }
 
